A mirror's reflection is wrong for some scales. With a negative scale the render texture gets a sensible size, but the world is shifted as if the mirror had a negative size, so the texture catches the wrong area. When the texture side limit cuts a large mirror's texture short, only part of the area above the mirror is captured, and the reflection is drawn smaller than the mirror. A scale that is not finite puts NaN or infinity into the model-view matrix. In each case the capture and the drawn reflection should match the mirror's real size, while ordinary mirrors look as they do today.

The reflection depends on two computations agreeing about how large the mirror is. `textureSide` decides how many pixels the render texture gets, and `placeWorldAboveMirror` decides how far the world is shifted so that the area above the mirror fills that texture. Today they start from the same scale but treat it differently. `textureSide` takes the absolute value, answers 1 for a product that is not finite, and clamps to `maxSide`. The placement multiplies the raw `s.x` and `s.y` by 50 and 100 and does none of that.

For a negative scale the shift therefore goes the wrong way. Take a mirror at (300, 200) with scale (1, -1), rotation 0 and the layer at the origin. The texture is 100 by 100, yet `half.y` is -50 and the y shift is -50 + 100 - 200 = -150. The mirror's own centre, y = 200, lands at texture y = 50, so the texture shows world y from 150 to 250. That is the strip the mirror itself covers, not the one above it. With the absolute size, `half.y` is 50 and the shift is 50 - 100 - 200 = -250, so the texture shows y from 250 to 350, which is what a mirror of scale (1, 1) captures.

A negative x scale fails in a similar way. With `s.x` at -1, `half.x` is -50, so the mirror's centre maps to x = -50, outside a texture whose pixels run from 0 to 100. The capture then shows what lies to the right of the mirror's middle instead of what is centred above it.

The clamp causes a different error. Suppose the scale is (40, 1), the limit is 2048 and the mirror stands at x = 3000. The texture is 2048 pixels wide, but `half.x` is 2000, so the mirror's centre maps to pixel 2000 and the texture covers world x from 1000 to 3048. `visit` then draws those 2048 pixels at a horizontal scale of 1, although the mirror is 4000 points wide. The reflection is both cropped and too narrow.

I want one definition of the mirror's size that both sides use. `spanInPoints` gives the absolute scale times 100, or 1 when that product is not finite, and `sizeInPoints` applies it to both axes. `textureSide` then only has to clamp that span. Its answers stay the same: a product that is not finite becomes 1, and clamping 1 between 1 and a limit of at least 1 gives 1, just as the early return does now. The existing tests of `textureSide` with limits of 2048 and 4096 should hold without changes.

For the oversized mirror I considered placing the world by the clamped texture size instead. That would centre the capture, but it would still show a 2048-point strip for a 4000-point mirror, and the drawn reflection would still be too small. Shrinking the captured area into the texture and stretching it back when drawing loses sharpness, which is the unavoidable cost of the limit, but it keeps the whole area and the right size. `captureFit` gives the number of texture pixels per point on each axis, and both the capture and `visit` use it. The two axes are independent, so a very wide but low mirror keeps full detail vertically.

With the example above the horizontal fit is 2048 / 4000 = 0.512. The centre at x = 3000 is first shifted to 2000 and then scaled to pixel 1024, the middle of the texture, which now covers world x from 1000 to 5000. `visit` sets the x scale to 1 / 0.512 = 1.953125, so 2048 pixels are drawn 4000 points wide. The sprite is probably centred on the texture's position, since `visit` already places it at the mirror's own position, so stretching it should leave its middle where it is.

The order of the matrices matters. The fit has to act along the texture's sides, after the world is shifted and rotated, so it must be multiplied onto the matrix before the translations and the rotation. `Mat4::scale` is documented to post-multiply, so I read the top of the model-view stack, scale that copy and load it back before the existing `translateMatrix` and `rotateMatrix` calls. Those helpers probably post-multiply too, as the present sequence of translate, rotate and translate back requires. In `visit` the scale belongs to the texture node and sits along its own sides, so it undoes the shrink for a rotated mirror as well.

Ordinary mirrors must not change. A scale of 2.555 gives 255.5 points and a 255-pixel texture, because the cast drops the fraction. If the fit were simply pixels divided by points, this mirror would be shrunk and stretched by a fraction of a percent for no reason. `pixelsPerPoint` therefore answers 1 while the span is less than one pixel beyond the side, which also covers spans below one point, where the texture is held at 1 pixel. With a fit of 1 the loaded matrix equals the one read, and the drawing scales stay 1 and -1.

A scale that is not finite currently goes straight into `half` and then into every translation, so the whole capture is drawn under a matrix of NaN or infinite values. With a span of 1 on that axis, the placement matches the single pixel that `textureSide` already gives, and the matrix stays finite as long as the position and rotation are. The reflection is tiny, but it is well defined.

Nothing changes for the world that drives the captures. It still calls `beginCapture` and, when that succeeds, `endCapture`, and the signatures stay as they are. The only visible differences are in the three cases above. The new helpers can live beside the file's constants, because they need only the scale and the texture's `getPixelsWide` and `getPixelsHigh`.

Tests should compare the model-view matrix during a capture for scales (1, 1) and (-1, -1) at the same position and expect them to be equal. A mirror wider than the GL limit should map its centre to the middle of the texture and, after `visit`, have an x scale equal to its width divided by the texture's pixels. A NaN scale should leave a finite matrix, and a fractional scale such as 2.555 should keep drawing scales of exactly 1 and -1.

@@ -5,6 +5,8 @@
  * hides the mirror, clears the texture, pushes the model-view matrix and shifts the world so the
  * area above the mirror fills the texture. endCapture must follow to pop the matrix and show the
  * mirror again, and visit then draws the texture flipped vertically at the mirror's place.
+ * The capture goes by the size of the scale, not by its sign. When the GL limit keeps the texture
+ * smaller than the mirror, the captured area is shrunk to fit it and visit stretches it back.
  */
 #include "objects/QVPObjectAssetMirror.h"
 
@@ -19,6 +21,8 @@
 #include "engine/2d/Sprite.h"
 #include "engine/base/Director.h"
 #include "engine/base/MatrixStack.h"
+#include "engine/math/Mat4.h"
+#include "engine/math/Vec2.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
@@ -35,6 +39,30 @@
 constexpr float kRadiansPerDegree = 0.0174532924f;
 constexpr auto kModelView = engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
 
+// The mirror's size along one axis in points, at 100 points per unit of scale and whatever the
+// scale's sign. Checked on the product, which can overflow for a finite scale: a size that is not
+// finite counts as one point, which matches the one-pixel texture side it gets.
+float spanInPoints(float scale) {
+    const float points = std::fabs(scale) * kPixelsPerScale;
+    return std::isfinite(points) ? points : 1.0f;
+}
+
+engine::Vec2 sizeInPoints(const engine::Vec2& scale) {
+    return {spanInPoints(scale.x), spanInPoints(scale.y)};
+}
+
+// Texture pixels per point along one axis: below 1 when the texture's side is shorter than the
+// mirror. The fraction of a pixel lost when the side was made a whole number does not count.
+float pixelsPerPoint(float span, int side) {
+    const float pixels = static_cast<float>(side);
+    return span < pixels + 1.0f ? 1.0f : pixels / span;
+}
+
+// How much the captured area shrinks on each axis so that all of it fits into the texture.
+engine::Vec2 captureFit(const engine::Vec2& size, const engine::RenderTexture& texture) {
+    return {pixelsPerPoint(size.x, texture.getPixelsWide()), pixelsPerPoint(size.y, texture.getPixelsHigh())};
+}
+
 // A function-local static, so the default maker is in place before any mirror asks for it,
 // whatever the order of static initialisation.
 QVPObjectAssetMirror::TextureMaker& textureMaker() {
@@ -68,10 +96,8 @@
 }
 
 int QVPObjectAssetMirror::textureSide(float scale, int maxSide) {
-    const float pixels = std::fabs(scale) * kPixelsPerScale;
-    // Checked on the product: an infinite or NaN value would survive the clamp and make the cast
-    // to int undefined.
-    if (!std::isfinite(pixels)) return 1;
+    // Always finite: an infinite or NaN value could make the cast to int undefined.
+    const float pixels = spanInPoints(scale);
     // A maxSide below 1 is raised to 1 so the clamp's range stays valid; with a limit of 2048,
     // scale -3 gives 300 and scale 40 gives 2048.
     return static_cast<int>(std::clamp(pixels, 1.0f, static_cast<float>(std::max(1, maxSide))));
@@ -142,11 +168,17 @@
 }
 
 void QVPObjectAssetMirror::placeWorldAboveMirror() const {
-    const engine::Vec2 s = objectModel()->getScaleAt(0.0f, 0);
+    const engine::Vec2 size = sizeInPoints(objectModel()->getScaleAt(0.0f, 0));
     const engine::Vec2 w = worldLayer() ? worldLayer()->getPosition() : engine::Vec2::ZERO;
     const float r = getRotation();
-    // Half the mirror's size in points, at 100 points per unit of scale.
-    const engine::Vec2 half(s.x * 50.0f, s.y * 50.0f);
+    const engine::Vec2 half = size * 0.5f;
+    // Shrinks the area to a texture smaller than the mirror. Multiplied before the rest, so that
+    // it acts last, along the texture's own sides; visit undoes it.
+    const engine::Vec2 fit = captureFit(size, *renderTexture_);
+    auto* director = engine::Director::getInstance();
+    engine::Mat4 fitted = director->getMatrix(kModelView);
+    fitted.scale(fit.x, fit.y, 1.0f);
+    director->loadMatrix(kModelView, fitted);
     // Rotates the capture by the mirror's rotation about the middle of the texture: translate,
     // rotate, translate back.
     engine::translateMatrix(kModelView, half.x, half.y, 0.0f);
@@ -158,9 +190,9 @@
     const engine::Vec2 d(std::cos(angle), std::sin(angle));
     const engine::Vec2 at = getPosition();
     // Moves the world back by the mirror's position and the layer's offset, and by one mirror
-    // height (s.y × 100) along d; at rotation 0 with s.y = 1, y shifts by 50 − 100 − at.y − w.y.
-    engine::translateMatrix(kModelView, half.x - s.y * 100.0f * d.x - at.x - w.x,
-                            half.y - s.y * 100.0f * d.y - at.y - w.y, 0.0f);
+    // height along d; at rotation 0 with a height of 100, y shifts by 50 − 100 − at.y − w.y.
+    engine::translateMatrix(kModelView, half.x - size.y * d.x - at.x - w.x,
+                            half.y - size.y * d.y - at.y - w.y, 0.0f);
 }
 
 void QVPObjectAssetMirror::endCapture() {
@@ -180,8 +212,13 @@
     if (!isVisible() || !renderTexture_) return;
     renderTexture_->setPosition(getPosition());
     renderTexture_->setRotation(getRotation());
+    // Stretched back by what the capture was shrunk, so the reflection has the mirror's size even
+    // where the texture is smaller; both factors are 1 for a texture of the full size.
+    const engine::Vec2 size = sizeInPoints(objectModel()->getScaleAt(0.0f, 0));
+    const engine::Vec2 fit = captureFit(size, *renderTexture_);
+    renderTexture_->setScaleX(1.0f / fit.x);
     // Flipped vertically so the captured area above the mirror shows upside down, as a reflection.
-    renderTexture_->setScaleY(-1.0f);
+    renderTexture_->setScaleY(-1.0f / fit.y);
     // Seen by the cameras that see the mirror, as a child of it would be.
     renderTexture_->setCameraMask(getCameraMask());
     // The texture is not a child of the mirror, so it is visited alone, with the position,
